On a touch screen the player can take a customer's payment only with the first finger on the screen. While that finger rests on the joystick or drags the view, tapping the held-out cash or card with another finger does nothing, and the checkout seems stuck. A tap by any finger should take the payment. Mouse clicks and taps on covering panels should behave as they do now.

PaymentTapped chooses a single pointer per frame. When touchCount() is above zero it reads GetTouch(0) and returns false at once unless that touch is in the Began phase. Touches are kept in the order the fingers went down, so index 0 is the oldest finger still on the screen. If that finger is held, its phase is Moved or Stationary, and the function gives up before it looks at any other finger. The widget layer has a joystick and a touch look area, so a finger resting on the screen during play is quite ordinary.

Take two touches: index 0 is Stationary on the joystick, and index 1 is Began on the banknote. The present lines see Stationary at index 0 and return false, so the tap is lost; on the next frame the second finger is no longer Began and gets no further chance. With the new lines the loop passes over index 0, finds Began at index 1, casts the ray from that finger's position and returns true. With a single finger going down on the card, both versions return true.

The checks that follow the choice of pointer, namely the panel test, the camera lookup and the raycast of length 10 against PaymentLayer(), have to run for each candidate finger. I therefore give them their own function, PaymentUnder, which takes a screen point, and let PaymentTapped decide which points to ask about. Picking the first touch in the Began phase and keeping one pass through the checks would be shorter, but it fails when two fingers land in the same frame and the earlier one hits a panel or empty floor. Asking about each new finger handles that case, and a finger on a panel still takes no payment, because IsScreenPointOverUi is tested for its own position.

The mouse needs some care. Button 0 stands for the first finger while any finger touches, so falling through to GetMouseButtonDown(0) after the loop would only ask about the first finger again. I return false when there are touches and none of them takes the payment, which keeps the present rule that the mouse counts only when touchCount() is zero. A left click without touches still goes through the same panel, camera and raycast checks at mousePosition(). The result is still a plain bool, so the code that waits for the tap should need no change.

A test should hold one finger away from the payment, put a second finger down on it, and expect the payment to be taken. It should also cover two fingers landing in one frame with only the later one on the payment, and a second finger landing on a covering panel, which must take nothing. A finger that went down elsewhere and slides onto the card must still not count, since its phase is no longer Began.

@@ -14,19 +14,8 @@
 
 namespace {
 
-// The primary pointer (the first touch, else the left mouse button) pressed this frame on
-// something of the payment layer.
-bool PaymentTapped() {
-    engine::Vector2 pointer;
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch& touch = engine::Input::GetTouch(0);
-        if (touch.phase != engine::TouchPhase::Began) return false;
-        pointer = touch.position;
-    } else if (engine::Input::GetMouseButtonDown(0)) {
-        pointer = engine::Input::mousePosition();
-    } else {
-        return false;
-    }
+// Whether something of the payment layer lies under a screen point that no panel covers.
+bool PaymentUnder(engine::Vector2 pointer) {
     // A tap on a panel in front of the customer (a full-screen ad) takes no payment.
     if (engine::InputSystem::Current().IsScreenPointOverUi(pointer)) return false;
     const engine::Camera* camera = engine::Camera::main();
@@ -34,6 +23,20 @@
     const engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0});
     return engine::Physics::Raycast(ray.origin, ray.direction, 10.0f,
                                     GameConfig::Instance().PaymentLayer());
+}
+
+// Whether the payment is tapped this frame: by any finger that went down on it, whatever
+// the other fingers are doing, or by the left mouse button while no finger touches.
+bool PaymentTapped() {
+    const int touches = engine::Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const engine::Touch& touch = engine::Input::GetTouch(i);
+        // A finger already down (on the joystick, say) is no tap, but hides no other one.
+        if (touch.phase == engine::TouchPhase::Began && PaymentUnder(touch.position)) return true;
+    }
+    // While any finger touches, button 0 is only the first finger again.
+    if (touches > 0) return false;
+    return engine::Input::GetMouseButtonDown(0) && PaymentUnder(engine::Input::mousePosition());
 }
 
 } // namespace
